A history line should stay usable after a teacher's script or editor has rewritten it. Some tools store an accented letter as the plain letter followed by a combining accent, so the "é" in the misses becomes "e" plus U+0301. Today such a key is refused and the whole line counts as damaged, which loses the run although the text looks the same.

Please read these decomposed spellings as the same accented letters of our code page, both as the expected and as the typed character. When one line uses both spellings for a pair, the counts should add up. Written lines must not change.

The keys in the misses pass through keyCode, which turns a piece of text into a code-page byte. It first calls soleCharacter, which gives the one character a UTF-8 text holds, or nothing when the text holds another number. When it gives nothing, keyCode returns std::nullopt. That rule is right for a key such as "ab", but it also hits a key that a person reads as one letter.

Unicode has two canonically equivalent spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. A tool that normalises text to the decomposed form turns U+00E9 into U+0065 U+0301. The result is valid UTF-8 and valid JSON, so the only obstacle is that keyCode counts two characters. The comment on readMisses says that it can return false while the reader is still ok and that the caller has to act on this, so the line probably ends up as LineKind::Damaged. The history is meant to be handled with ordinary tools, so losing a run over a spelling is too strict.

The set to support is small and closed. The code page is Windows-1252, and its letters with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one sits on a plain ASCII letter, and no letter needs two marks. A constant table in this file can therefore hold every case. General normalisation would need a library for the sake of 58 letters, and most of what it composes has no byte in the code page anyway.

I considered dropping the combining mark and keeping the base letter, which is shorter. It would be wrong, because a missed "é" would then be recorded as a missed "e", and the tally would blame a different key. Composing the pair keeps the meaning. The composed character then goes through the same codepage::fromUnicode call as before, so the table holds Unicode characters and the byte mapping stays in one place.

The table has one entry per mark, with the base letters in one string and the composed characters in another, matched by position. That is compact, but a missing character would shift the entries or index past the end. A static_assert that both strings have the same length catches a dropped entry at compile time. It cannot catch a wrong code point, so that is left to a test.

Take the key "e" plus U+0301, which is the three bytes 65 CC 81. At present soleCharacter gives nothing, and keyCode returns std::nullopt. With the table, composedCharacter sees three bytes with an ASCII byte first, and reads the remaining two bytes as U+0301. It then finds "e" at index 7 of "AEIOUYaeiouy", and index 7 of the composed string is U+00E9. codepage::fromUnicode should map that to the byte 0xE9, the same result as for the precomposed key.

The key "x" plus U+0301 also has three bytes and a known mark, but "x" is not among the letters for that mark. composedCharacter returns nothing, and keyCode refuses the key as it does now. The same happens to "abc", because the two bytes after the first letter are not one character, and to a letter followed by two marks, because that is longer than three bytes. The check on the first byte matters too: without it, a two-byte character followed by an ASCII letter would be cut in the middle before soleCharacter reads the rest.

Keys that work today take the same path as before, because the composition is tried only after soleCharacter has given nothing. This includes U+FFFD, which is a single character and still becomes typedOutsideCodePage when allowOutside is set. A letter followed by U+FFFD is not in the table, so it stays refused. Both the expected and the typed character go through keyCode, so one change there covers both.

One line can now name the same pair in two spellings, for example when somebody pastes part of one line into another. sortMisses already merges equal pairs after sorting them by their codes, and both spellings arrive there with equal codes. Counts of 2 and 1 for such a pair therefore become 3 without new logic, and only the comment there should mention this second cause. codeText is not involved in reading and stays as it is, so the written form does not change.

A test should parse one record line with a decomposed expected character and one with a decomposed typed character, and compare each result with that of the precomposed line. It should also run through all the table's letters, since a wrong code point would otherwise go unnoticed. One further case should mix both spellings and check the summed count, and another should pin that "x" plus U+0301 is still refused.

@@ -14,6 +14,39 @@
 using detail::Json;
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The accented letters of the code page by their combining accent: each plain letter, and at the
+// same place in composed the one character it makes with the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+static_assert([] {
+  for (const Accent& a : accents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}());
 
 // The one character a UTF-8 text holds, or nothing when it holds another number.
 std::optional<char32_t> soleCharacter(std::string_view s) {
@@ -31,6 +64,22 @@
   return c;
 }
 
+// The one character that a plain letter and a combining accent after it make, or nothing when the
+// text is anything else or the code page lacks that letter.
+std::optional<char32_t> composedCharacter(std::string_view s) {
+  // Every letter in the table takes one byte and every accent two.
+  if (s.size() != 3 || static_cast<unsigned char>(s[0]) >= 0x80) return std::nullopt;
+  const auto mark = soleCharacter(s.substr(1));
+  if (!mark) return std::nullopt;
+  for (const Accent& a : accents) {
+    if (a.mark != *mark) continue;
+    const std::size_t at = a.letters.find(s[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return a.composed[at];
+  }
+  return std::nullopt;
+}
+
 std::string codeText(int code) {
   // U+FFFD stands in the line for a typed character that has no byte; keyCode turns it back.
   if (code == typedOutsideCodePage) {
@@ -42,10 +91,13 @@
   return codepage::toUtf8(std::string_view(&byte, 1));
 }
 
-// The code-page byte a one-character key names; -1 for U+FFFD (typed outside
-// the code page) when that is allowed; nothing for anything else.
+// The code-page byte a key names, as one character or as a letter and its
+// combining accent; -1 for U+FFFD (typed outside the code page) when that is
+// allowed; nothing for anything else.
 std::optional<int> keyCode(std::string_view key, bool allowOutside) {
-  const auto c = soleCharacter(key);
+  auto c = soleCharacter(key);
+  // Some tools take accented letters apart when they save a text.
+  if (!c) c = composedCharacter(key);
   if (!c) return std::nullopt;
   if (allowOutside && *c == replacementCharacter) return typedOutsideCodePage;
   const int b = codepage::fromUnicode(*c);
@@ -60,7 +112,8 @@
   std::sort(misses.begin(), misses.end(), [&](const MissTally::Miss& a, const MissTally::Miss& b) {
     return a.expected != b.expected ? a.expected < b.expected : rank(a.typed) < rank(b.typed);
   });
-  // A hand-edited line may name a pair twice: the counts add up.
+  // A hand-edited line may name a pair twice, also in two spellings of an accented letter: the
+  // counts add up.
   std::size_t out = 0;
   // Compacts in place: out never gets ahead of i, so no unread entry is overwritten. Equal pairs
   // are neighbours after the sort, and their sum is taken in 64 bits and held at INT_MAX.
@@ -74,7 +127,8 @@
   misses.resize(out);
 }
 
-// Reads {"a":{"d":1,"s":2}}: the expected character, then each typed one with its count. It can
+// Reads {"a":{"d":1,"s":2}}: the expected character, then each typed one with its count. Either
+// character may also be spelt as a letter and its combining accent. It can
 // return false while j is still ok, so the caller has to act on the result; out may then hold some
 // of the pairs.
 bool readMisses(Json& j, std::vector<MissTally::Miss>& out) {
